During a run with a journal, a network server can carry out a rename and then lose the connection, so the rename answers with an I/O error although the file already has its new name. Today such a file gets no journal record, so undo passes over it, and the run does not count it as renamed. Where the folder's files can be told apart reliably, and the folder shows that the old name is gone and the new name holds that same file, the run should count it as renamed and journal it. Otherwise the outcome should stay as it is.

Today whether a tried rename counts as done hangs on `rc` alone. Only `rc == 0` reaches `EntryRule::Tell` without an error and then `journal.Add`. Any other value goes to the branches after that, and the file gets no record. For most errno values this is right, because the file did not move. EIO and ENOTCONN are different: `RunReport::FateUnknown` exists because a rename that answers one of them may have been done, half done or not done at all. If it was done, the run leaves a file with its new name and no journal entry.

The run already holds what it needs to settle many of these cases. When `journal.Recording()` is true, it takes a `FileIdentity` of the entry before the rename, so that an undo can recognise the file later. The same identity can answer the question directly after the rename: if the old name no longer exists and the new name holds a file with an equal identity, the rename happened. A rename does not change a file's handle, nor the device, inode number, size and modification time that identify it where there are no handles, so the comparison stays valid across the move.

I put the check in a helper, `DoneAfterAll`, which runs only when `FateUnknown(rc)` holds. Trying the rename again would be the other obvious way, but it is worse. After a rename that was in fact done, a second attempt finds no old name and answers ENOENT, which tells the run nothing about where the file went. It also sends another modifying call to a server that is already in trouble, whereas looking changes nothing.

For the old name I call `StatNoFollow` and accept only ENOENT. `EntryRule::StillThere` looks tempting because the neighbouring lines use it, but it returns a bool, so a lookup that itself fails with EIO could probably pass for a missing file. The old name has to be gone because the hard-link way can stop between making the new link and removing the old name. In that state both names are the same file, so the identity at the new name matches although the rename is only half done. Looking at the old name first also means that a dead mount, which answers the lookup with an error, costs one extra call per file and not two.

Identities are not always proof. With `Way::Unconfirmable`, which covers FUSE and FAT, nothing there confirms a file, so the helper returns false at once. It does the same when the identity before the rename is of kind `None`, either because taking it failed or because the run is not recording; otherwise two empty identities might compare equal. A run without a journal therefore keeps its present outcome, and I do not want to add identity calls to every file of such a run for the sake of a rare error.

Take an entry `b.jpg` whose new name is `trip.jpg`, on a mount with file handles, where the server does the rename and the answer is EIO. Under the present lines `oldThere` is false, `error` is EIO, and the `rc == 0` branch is skipped, so there is no `journal.Add`. Under the new lines `StatNoFollow` on `b.jpg` gives ENOENT, the handle of `trip.jpg` equals the one taken before, and `renamed` is true. The file is told as renamed and recorded with the identity it already had. If only the hard link was made, `StatNoFollow` on `b.jpg` returns 0, `renamed` is false, and EIO goes to the later branches as it does now.

The lookups can block on the same server that just failed, so they belong before `resume()`, in the stretch where the run does not hold the hand-over lock. If another thread takes over meanwhile, the run returns there without touching the report or the journal.

A test can use a `FileCalls` that performs `RenameNoReplace` and then returns EIO: with a journal on a confirmable file system, the report should count one renamed file and the journal should hold one record. Companion cases should return EIO without moving anything, leave both names linked, and put a different file at the new name. None of these three may count as renamed.

@@ -32,6 +32,27 @@
     }
     const int fd = ::fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
     return fd < 0 ? CallsFd() : CallsFd(fd, CloseThroughCalls(FileCalls::System()));
+}
+
+// Whether a rename whose answer leaves its fate unknown (a server that did it, and was gone
+// before it could say so) was done after all, as the folder shows: the old name is gone, and
+// the new name is the very file that had the old one. before is its identity from before the
+// rename. False whenever that cannot be confirmed.
+bool DoneAfterAll(FileCalls& calls, int dirfd, const std::string& from, const std::string& to,
+                  FileIdentity::Way way, const FileIdentity& before) {
+    if (way == FileIdentity::Way::Unconfirmable ||
+        before.GetKind() == FileIdentity::Kind::None) {
+        return false;
+    }
+    // Only ENOENT says that the name is gone; any other error says nothing about it. With
+    // the old name still there the rename is at most half done: a hard link made, and the
+    // old name not yet removed.
+    struct stat st {};
+    if (calls.StatNoFollow(dirfd, from.c_str(), st) != ENOENT) {
+        return false;
+    }
+    FileIdentity now;
+    return FileIdentity::Take(calls, dirfd, to.c_str(), way, now) == 0 && now == before;
 }
 
 }  // namespace
@@ -156,7 +177,8 @@
                 }
                 pause();
                 // Taken before the rename: a file that another program put in its place
-                // meanwhile then never matches, so an undo leaves it alone.
+                // meanwhile then never matches, so an undo leaves it alone. It also tells
+                // whether a rename that was answered with a lost connection was done.
                 FileIdentity identity;
                 if (journal.Recording()) {
                     FileIdentity::Take(m_calls, folder, entry.c_str(), journal.Way(), identity);
@@ -169,17 +191,24 @@
                 // look-up.
                 const int error =
                     rc == EPERM && EntryRule::StillThere(m_calls, folder, newName) ? EEXIST : rc;
+                // Looked up before resume: these calls may block as the rename may.
+                const bool renamed =
+                    rc == 0 ||
+                    (RunReport::FateUnknown(rc) &&
+                     DoneAfterAll(m_calls, folder, entry, newName, journal.Way(), identity));
                 if (!resume()) {
                     return report;
                 }
                 if (m_handOver != nullptr) {
                     m_handOver->Tried();
                 }
-                if (rc == 0) {
+                if (renamed) {
                     EntryRule::Tell(report, entry, decision);
                     if (!renamer.OtherFile().empty()) {
                         report.OtherFile(entry, renamer.OtherFile());
                     }
+                    // Also when only the folder showed that it was done, so that an undo
+                    // takes that file back too.
                     journal.Add(entry, newName, identity);
                 } else if (!renamer.Stranded().empty()) {
                     report.Kept(entry, newName,
